A temporary name repeats only the first 100 bytes of a long file name, and that cut can fall inside a UTF-8 character. The result ends its repeated part with a broken character. File systems that accept only valid UTF-8 refuse such a name, so a long Chinese or Cyrillic file name can fail there although the name itself is fine. Please shorten long UTF-8 names between characters, even if the temporary name becomes a few bytes shorter. Names of up to 100 bytes, long ASCII names and the suffix should stay as they are.

TemporaryName() builds a hidden name in the same folder from a dot, the start of the file name, ".tmp-", the process id and the attempt number. The start of the file name comes from path.substr(nameStart, kTemporaryStem), where kTemporaryStem is 100. That call counts bytes and knows nothing of characters. For ASCII names this makes no difference, but a UTF-8 character can take up to four bytes, and the cut can then leave its first bytes without the rest.

Many Linux file systems store any bytes in a name, so the broken character goes unnoticed there. Others check or convert names, depending on their type and mount options, and refuse invalid UTF-8. The error would then probably be one that no further attempt can cure, because each attempt changes only the number at the end. The callers feel this directly: DeltaPatch creates its output through CreateTemporary() beside the destination, whose name it does not choose.

A name of 40 three-byte characters shows the problem. It has 120 bytes, and 33 characters fill the first 99. Today the stem takes 100 bytes, which is 33 whole characters and the first byte of the 34th, directly followed by ".tmp-". With the new rule, the byte at index 100 is recognised as a continuation byte, the cut moves back to index 99, where the 34th character starts, and the stem is exactly 33 characters.

The longest step back comes from four-byte characters. If a name is one ASCII letter followed by 30 of them, a character starts at index 97 and its last byte is at index 100. The present code keeps three of its four bytes. The new code moves from 100 to 97 and keeps the letter and 24 whole characters. Three steps are always enough for valid UTF-8, so I give that number a constant, kMaxContinuation, and let it bound the loop.

The bound also matters for names that are not UTF-8 at all, which Linux allows. A long run of bytes between 0x80 and 0xBF looks like continuation bytes without a beginning, and an unbounded loop would eat the whole stem. If the byte at index 97 is still a continuation byte, I keep the old cut at 100. A name in an older single-byte encoding may still lose up to three bytes when such a byte happens to stand at the limit. That is harmless, because the stem only makes the temporary name recognisable.

I considered two simpler ways. Lowering kTemporaryStem only moves the cut to another byte, where it can split a character just as well. Replacing the stem with a number or a hash would avoid the question, but File.h promises a name made of the file name, the process id and the attempt, and a leftover file should still show what it belonged to. Looking at the byte after the cut needs no library and no locale, so I put it in a small helper, TemporaryStem(), beside the other local functions.

The stem only ever gets shorter, so the room kept for the suffix within 255 bytes still suffices. Two long names that differ only in the dropped character now share a stem, but names that already share their first 100 bytes do so today, and existing names are skipped by taking the next attempt. The folder part and the suffix are built as before. I still have to check whether anything outside recomputes the stem by itself to find leftovers; code that calls TemporaryName() follows automatically.

Tests should pin down the stem through TemporaryName() with a fixed attempt. Useful cases are the two names above, a 100-byte name made of whole multi-byte characters that stays complete, a 101-byte ASCII name that is cut to 100 bytes, and a long name of 0x80 bytes that also keeps 100. A path with a folder in front is worth one case, so that the count is seen to start at the file name.

@@ -4,6 +4,8 @@
  * interrupted calls are repeated by Retry(). The functions ending in At work relative to an open
  * folder, so renaming or swapping that folder's path meanwhile cannot redirect them. Larger
  * operations such as ReplaceAtomically() and OpenPrivateFolder() are built from these pieces.
+ * Temporary names come from TemporaryName(), which shortens a long UTF-8 name between two
+ * characters, since some file systems refuse a name that holds only part of one.
  * Errors travel in errno, which LastError() translates, so clean-up after a failure has to
  * preserve it.
  */
@@ -25,8 +27,11 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr unsigned kTemporaryAttempts = 100;
-// Leaves room for the suffix within the 255 bytes of a file name.
+// The most bytes of a file name that its temporary name repeats. Leaves room for the suffix within
+// the 255 bytes of a file name.
 constexpr size_t kTemporaryStem = 100;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 // Translates Flag bits into open(2) bits. Close-on-exec is always set, so programs started later
 // do not inherit the descriptor. kFollowLinks works in reverse: its absence adds O_NOFOLLOW. For
@@ -109,6 +114,30 @@
     int saved_;
 };
 
+// Whether `byte` continues a UTF-8 character rather than starting one: its top two bits are 10.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the file name `name` that its temporary name repeats: all of it, or at most
+// kTemporaryStem bytes that end between two UTF-8 characters. For example, 40 characters of three
+// bytes each give the first 33, which are 99 bytes.
+std::string TemporaryStem(std::string name) {
+    if (name.size() <= kTemporaryStem) {
+        return name;
+    }
+    // name[end] is the first byte left out. The cut is clean as soon as that byte starts a
+    // character.
+    size_t end = kTemporaryStem;
+    while (end > kTemporaryStem - kMaxContinuation && IsContinuation(name[end])) {
+        --end;
+    }
+    // No character is longer than the steps taken, so a name that is still inside one is not
+    // UTF-8. It has no better place for the cut than the limit itself.
+    name.resize(IsContinuation(name[end]) ? kTemporaryStem : end);
+    return name;
+}
+
 // The first temporary name for `path` that `create` can make exclusively.
 template <class Create>
 File CreateUnused(const std::string& path, std::string& chosen, Create create) {
@@ -175,7 +204,7 @@
     // "/data/app.bin" at attempt 2 in process 4711 gives "/data/.app.bin.tmp-4711-2". Staying in
     // the same folder keeps the later rename within one file system, where it can replace the
     // target in one step.
-    return path.substr(0, nameStart) + "." + path.substr(nameStart, kTemporaryStem) + ".tmp-" +
+    return path.substr(0, nameStart) + "." + TemporaryStem(path.substr(nameStart)) + ".tmp-" +
            std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
